The process tests check programs through the handle that Start returns, and look at List by image name. Two promises of the process interface have no check here: TerminateById stops the process with a given id and answers false once no such process exists, and dropping a handle leaves its program running. Please cover both. The id used should be the started program's own and should match what List reports, so that another sleep on the machine is never stopped by mistake. What the existing cases expect stays as it is. A regression in either promise would otherwise stop the wrong program, or a needed one, unnoticed.

The comment at the top of the file describes what is checked: a handle that can be waited on and terminated, and List reporting processes by image name. The Processes interface promises more than that. TerminateById is documented to stop every process of an id and to answer false when there is none or it may not be stopped, and Process is documented so that dropping the object does not stop the program. Neither promise has a check here, although RunningProcess carries an id field precisely so that a caller can pass it on.

The main difficulty in testing TerminateById is getting the right id. Process has no accessor for it, only Wait and Terminate. I could take the first entry of List whose image name is sleep, but List may well include processes that other tests or the user have started, and the test would then kill a stranger's process. Comparing List before and after Start narrows the window but does not close it, because another sleep can start in between.

So I let the program report its own id. A small shell script writes $$ to id.txt in its working folder and then runs exec sleep 30. Since exec replaces the shell without creating a new process, the sleep keeps the id that the shell wrote. The test then requires List to hold an entry with both that id and the image name "sleep". This ties the two fields of RunningProcess to one known program, which a search by name alone cannot do.

Start returns before the script has necessarily done anything, so the test has to wait for it. A fixed sleep would be either slow or flaky, so I want a small polling helper, Eventually, which asks a condition up to 200 times with 50 ms between attempts, about 10 s in all. Take an id.txt that holds "4242" and a newline: strtoul gives 4242, and the condition holds once List shows 4242 as sleep. If the shell has created the file but not yet written to it, the text is empty, strtoul gives 0, and the condition stays false. That guard on 0 matters, because an id of 0 must not reach TerminateById: on POSIX, a kill with 0 addresses the caller's whole process group. The existence check comes before ReadFile, because I do not want to rely on how that helper treats a missing file.

After TerminateById answers true, Wait(5000) must return a value. I do not pin the exit code here, because the interface does not say which signal TerminateById uses, and a check for one number would test more than is promised. The order of the next two checks is deliberate. A killed child stays in the process table as a zombie until its parent collects it, and a signal to a zombie still succeeds. Only once Wait has returned the exit code is the id free, so only then is false the right answer from a second TerminateById. The system could in theory reuse the id in that moment, but this is very unlikely.

For the dropped handle, looking at List after the drop would be weak evidence, because a process killed by the destructor could still appear there as a zombie. Instead the script sleeps for 1 s and then writes done.txt, while the test calls reset on the handle straight after Start. If the destructor stopped the program, done.txt would never appear and Eventually would return false after its 200 attempts. If the program survives, the file appears after roughly one second and the test ends soon after. That makes the check depend on work done after the handle is gone.

Both new tests need an executable script below drive_c, and the existing test already builds one with WriteFile followed by a call to permissions. Rather than repeat those steps, I move them into a WriteScript helper that supplies the #!/bin/sh line and owner_all, and let the existing test use it. Its script keeps the same bytes: "#!/bin/sh\n" followed by the same condition, exit 7 and exit 1. A run with the arguments a b and q"x therefore still exits with 7, and any other split still exits with 1.

The new scripts live in C:\work, which is also their working folder. WriteFile evidently creates missing parent folders, since the existing test relies on that for Program Files/tool, so these tests need no CreateDirectories call of their own.

The rest is small. The helpers and the new tests need chrono, cstdlib, functional and thread from the standard library, and the opening comment has to mention ids, TerminateById and the dropped handle so that it still describes the whole file. I keep the two subjects in separate tests, so that a failure names the broken promise directly and an early ASSERT in one does not hide the other.

@@ -1,15 +1,20 @@
 /*
  * Checks the POSIX process and service layer over a prefix. Start takes a Windows command line and
  * working directory, with C: paths mapped into the prefix's drive_c folder. It returns a handle
- * that can be waited on with or without a timeout and terminated, and List reports running
- * processes by image name. A null handle from Start comes with a message in the error string. A
+ * that can be waited on with or without a timeout and terminated; dropping it leaves the program
+ * running. List reports running processes by id and image name, and TerminateById stops one by
+ * its id. A null handle from Start comes with a message in the error string. A
  * table test maps the load, active and freezer states that systemd gives a unit onto Windows
  * service states.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <thread>
 
 #include "platform/posix/systemd_services.h"
 #include "tests/platform/platform_fixture.h"
@@ -17,17 +22,31 @@
 namespace quillset::platform::posix {
 namespace {
 
+// Writes a shell script below C:. It runs directly through its shebang, so it needs execute
+// permission; owner_all gives the owner read, write and execute.
+void WriteScript(const PrefixPlatform& platform, const std::string& name, const std::string& body) {
+  const std::string path = platform.prefix() / ("drive_c/" + name);
+  testing::WriteFile(path, "#!/bin/sh\n" + body);
+  std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+}
+
+// Asks every 50 ms, for about 10 s, whether the condition holds.
+bool Eventually(const std::function<bool()>& condition) {
+  for (int attempt = 0; attempt < 200; ++attempt) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return false;
+}
+
 TEST(Processes, StartWaitListAndTerminate) {
   PrefixPlatform platform;
   Processes& processes = platform->processes;
   std::string error;
 
   // A Windows path with blanks, quoted, and arguments split by Windows' rules.
-  testing::WriteFile(platform.prefix() / "drive_c/Program Files/tool/run it.sh",
-                     "#!/bin/sh\n[ \"$1\" = \"a b\" ] && [ \"$2\" = 'q\"x' ] && pwd > out.txt && exit 7\nexit 1\n");
-  // The script runs directly through its shebang, so it needs execute permission; owner_all gives
-  // the owner read, write and execute.
-  std::filesystem::permissions(platform.prefix() / "drive_c/Program Files/tool/run it.sh", std::filesystem::perms::owner_all);
+  WriteScript(platform, "Program Files/tool/run it.sh",
+              "[ \"$1\" = \"a b\" ] && [ \"$2\" = 'q\"x' ] && pwd > out.txt && exit 7\nexit 1\n");
   platform->files.CreateDirectories("C:\\work");
   // Windows argument rules apply: the first quoted part is the program path with a blank, "a b" is
   // one argument, and in q\"x the backslash escapes the quote, giving q"x. The script exits 7 only
@@ -54,6 +73,40 @@
   EXPECT_NE(error.find("Unable to start"), std::string::npos);
   // An empty command line also gives no handle.
   EXPECT_EQ(processes.Start("", "", &error), nullptr);
+}
+
+TEST(Processes, TerminateByIdStopsTheListedProcess) {
+  PrefixPlatform platform;
+  Processes& processes = platform->processes;
+  std::string error;
+  // The shell writes its own id and then becomes sleep, which keeps that id.
+  WriteScript(platform, "work/sleeper.sh", "echo $$ > id.txt\nexec sleep 30\n");
+  auto sleeper = processes.Start("C:\\work\\sleeper.sh", "C:\\work", &error);
+  ASSERT_TRUE(sleeper) << error;
+  const std::string id_file = platform.prefix() / "drive_c/work/id.txt";
+  uint32_t id = 0;  // stays 0 until the script has written its id
+  ASSERT_TRUE(Eventually([&] {
+    if (std::filesystem::exists(id_file))
+      id = static_cast<uint32_t>(std::strtoul(testing::ReadFile(id_file).c_str(), nullptr, 10));
+    auto listed = processes.List();
+    return id != 0 && std::any_of(listed.begin(), listed.end(),
+                                  [&](const RunningProcess& p) { return p.id == id && p.image_name == "sleep"; });
+  }));
+  EXPECT_TRUE(processes.TerminateById(id));
+  EXPECT_TRUE(sleeper->Wait(5000).has_value());
+  // Wait has collected the ended process, so no process has the id any more.
+  EXPECT_FALSE(processes.TerminateById(id));
+}
+
+TEST(Processes, DroppingTheHandleLeavesTheProgramRunning) {
+  PrefixPlatform platform;
+  std::string error;
+  WriteScript(platform, "work/late.sh", "sleep 1\necho done > done.txt\n");
+  auto late = platform->processes.Start("C:\\work\\late.sh", "C:\\work", &error);
+  ASSERT_TRUE(late) << error;
+  late.reset();
+  // The script writes the file a second after its start, when the handle is long gone.
+  EXPECT_TRUE(Eventually([&] { return std::filesystem::exists(platform.prefix() / "drive_c/work/done.txt"); }));
 }
 
 // What systemd says of a unit, as a Windows service state.
